Choosing which entries belong in the listing is hard to follow and easy to break. The time and date tests work on loose integers passed by position, and each spells out its own field-by-field comparison, with the filter on the left in one and the entry in the other's wording. In processEntry the three filter tests are interleaved with other preparation, and the name is copied even for entries that are then rejected. Selection should read as one decision on whole times and dates, made before the name is prepared. Results, totals, flags and printed lines must stay as they are.

processEntry currently answers the question "does this entry belong in the listing" in three separate places. It reads the time and tests it, reads the date and tests it, then reads the size and the attribute and tests the attribute. Each test has its own early return. Before any of them runs, the entry's name has already been copied unless hideEntries is set. A reader who wants the selection rule has to pick it out from between preparation steps that have nothing to do with it.

The tests themselves are the second difficulty. passesTimeFilters takes an hour and a minute as plain ints and writes the lexicographic comparison out twice, once with greater-than for the lower bound and once with less-than for the upper bound. passesDateFilters takes three ints and hands six to compareDates. In a call such as compareDates(fy, fm, fd, year, month, day) nothing but position tells the filter from the entry or the month from the day, and a swapped pair still compiles.

The sign convention adds to this. compareDates describes the filter relative to the entry, so "the entry is too early" reads as a result greater than zero, and "the entry is too late" as a result less than zero. That is correct today, but each condition has to be turned around in the head before it can be checked against the switch it implements.

I want a time and a date to be values that compare as a whole. Two small structs in the anonymous namespace, ClockTime and CalendarDate, with a defaulted operator<=> give exactly the order I need, because defaulted comparison goes through the members in declaration order: hour before minute, and year before month before day. The same declaration also supplies equality, which dateEquals needs. The headers this file includes already use std::span and std::endian, so the program is built as C++20 and only the compare header has to be added.

An alternative would be to compare the packed DOS time and date words of the find record, since those order correctly as integers. I reject it because of the -1 wildcard. The filter fields hold separate parts, and each missing part has to be filled from the entry before anything is compared, so packing would add a conversion without removing the fill. It would also bring the low five bits of the time word, which hold the seconds, into a test where seconds play no part.

The wildcard therefore keeps its present meaning. orOwn stays as it is, and an overload of boundFor for each struct applies it to every member, giving a complete bound for the entry at hand. The filter functions then say what they mean: own < earliest and own > latest for the time, and own != bound, own < bound and own > upper for the date. The entry always stands on the left, so the direction of each operator matches the reason for the rejection.

Take a lower bound of 10:30 and an entry at 10:29. The present code has h equal to hour and m of 30 greater than 29, so it returns false. With the structs, earliest is {10, 30} and own is {10, 29}; own is less than earliest, so the answer is false again. An entry at 10:30 compares equal and passes in both forms, which keeps the bound inclusive. With afterHour at -1, afterMinute at 30 and an entry at 09:45, the bound becomes 09:30 either way, and the entry passes on its minute.

For the date, take a filter year of -1 with month 12 and day 25, and an entry of 24 December 2021. At present fy becomes 2021, compareDates returns 1, and both dateEquals and dateOnOrAfter reject the entry. With the structs, bound is {2021, 12, 25} and own is {2021, 12, 24}, so own != bound and own < bound both hold and the entry is rejected in the same cases. An entry of 25 December in any year equals its bound and passes both tests.

The bounds can be computed before their switches are tested. The current date function already fills fy, fm and fd whether or not a switch is on, and doing the same for the other bounds costs a few integer comparisons and has no side effects. An unused bound cannot influence the result, because each condition still begins with its own switch: timeAfter, timeBefore, dateEquals, dateOnOrAfter or dateBefore.

The three tests then move into one function, readIfSelected, which fills the entry and reports whether it passed. I keep the order of time, date and attribute, and I keep each read directly before its test, so an entry rejected on its time still has its date left unread. Reading the whole entry first through the find record's own decoder would look simpler, but it would decode fields and build a name string for entries that are about to be dropped.

Two details shift slightly inside processEntry. The attribute is now read before the size rather than after it, which is harmless because both readers only decode the same find record. The mask with 0xFFFF also goes, because entryAttribute delivers a single byte in the range 0 to 255 and the mask cannot change such a value. The local attribute remains, since the colour and the directory test that follow still use it.

The name is needed only by printEntryLine, so I copy it just before the two flags are set for a shown entry. At that point the filters have passed and the hideEntries branch has returned, so the old condition around the copy is no longer needed. The expression itself must stay: a negative length still gives an empty name, and a length shorter than the text still cuts it. The driver passes a view of exactly the name's length, while the existing test passes a longer text with the true length, so that cut matters.

The flags need the same care. entryShown and entryCounted are still set to zero before selection starts, so the single early return reports an entry neither shown nor counted, just as the three returns do now. The key poll and the possible end of the run still come before that. No total can change for a rejected entry, because the selection function receives only the trap, the options and the entry, not the listing state.

Tests should pin down the points where a reversed operator or misplaced member would show. For the time, that means entries one minute either side of each bound and exactly on it, plus an hour of -1. For the date, it means neighbours that differ only in the day, only in the month and only in the year, an equal date under each of the three switches, and the any-year case. A rejected entry should leave the totals and both flags at zero, and a shown one should still print the name cut to its length.

@@ -7,6 +7,7 @@
  */
 #include "listing/entry_selection.h"
 
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -21,61 +22,65 @@
 // -1 in a filter value stands for the entry's own value.
 int orOwn(int filterValue, int own) { return filterValue == -1 ? own : filterValue; }
 
+// A time as the filters compare it: the order of the members is the order of comparison.
+struct ClockTime {
+  int hour;
+  int minute;
+
+  auto operator<=>(const ClockTime&) const = default;
+};
+
+// The filter's time for this entry, each -1 replaced by the entry's own part.
+ClockTime boundFor(const ClockTime& filter, const ClockTime& own) {
+  return {orOwn(filter.hour, own.hour), orOwn(filter.minute, own.minute)};
+}
+
 // Both bounds are inclusive and seconds play no part. With an after time of 10:30, 10:29 fails
 // while 10:30 and 11:00 pass. An hour of -1 becomes the entry's own hour, so the minute alone
 // decides.
-bool passesTimeFilters(const Options& options, int hour, int minute) {
-  if (options.timeAfter) {
-    const int h = orOwn(options.afterHour, hour);
-    const int m = orOwn(options.afterMinute, minute);
-    if (h > hour || (h == hour && m > minute)) {
-      return false;
-    }
-  }
-  if (options.timeBefore) {
-    const int h = orOwn(options.parsedHour, hour);
-    const int m = orOwn(options.parsedMinute, minute);
-    if (h < hour || (h == hour && m < minute)) {
-      return false;
-    }
+bool passesTimeFilters(const Options& options, const ClockTime& own) {
+  const ClockTime earliest = boundFor(ClockTime{options.afterHour, options.afterMinute}, own);
+  if (options.timeAfter && own < earliest) {
+    return false;
+  }
+  const ClockTime latest = boundFor(ClockTime{options.parsedHour, options.parsedMinute}, own);
+  if (options.timeBefore && own > latest) {
+    return false;
   }
   return true;
 }
 
-// Compares the filter date with the entry's date, year first: <0, 0 or >0.
-int compareDates(int year, int month, int day, int entryYear, int entryMonth, int entryDay) {
-  if (year != entryYear) {
-    return year < entryYear ? -1 : 1;
-  }
-  if (month != entryMonth) {
-    return month < entryMonth ? -1 : 1;
-  }
-  if (day != entryDay) {
-    return day < entryDay ? -1 : 1;
-  }
-  return 0;
+// A date as the filters compare it, year first: again the members stand in order of comparison.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+
+  auto operator<=>(const CalendarDate&) const = default;
+};
+
+// The filter's date for this entry, each -1 replaced by the entry's own part.
+CalendarDate boundFor(const CalendarDate& filter, const CalendarDate& own) {
+  return {orOwn(filter.year, own.year), orOwn(filter.month, own.month),
+          orOwn(filter.day, own.day)};
 }
 
 // The equal and on-or-after tests share the filter fields; the upper bound has its own parsed
 // fields, so a range can be given. A year of -1 with month 12 and day 25 matches that day in any
 // year. The upper bound lets its own day through.
-bool passesDateFilters(const Options& options, int year, int month, int day) {
-  const int fy = orOwn(options.filterYear, year);
-  const int fm = orOwn(options.filterMonth, month);
-  const int fd = orOwn(options.filterDay, day);
-  if (options.dateEquals && compareDates(fy, fm, fd, year, month, day) != 0) {
-    return false;
-  }
-  if (options.dateOnOrAfter && compareDates(fy, fm, fd, year, month, day) > 0) {
-    return false;
-  }
-  if (options.dateBefore) {
-    const int py = orOwn(options.parsedYear, year);
-    const int pm = orOwn(options.parsedMonth, month);
-    const int pd = orOwn(options.parsedDay, day);
-    if (compareDates(py, pm, pd, year, month, day) < 0) {
-      return false;
-    }
+bool passesDateFilters(const Options& options, const CalendarDate& own) {
+  const CalendarDate bound =
+      boundFor(CalendarDate{options.filterYear, options.filterMonth, options.filterDay}, own);
+  if (options.dateEquals && own != bound) {
+    return false;
+  }
+  if (options.dateOnOrAfter && own < bound) {
+    return false;
+  }
+  const CalendarDate upper =
+      boundFor(CalendarDate{options.parsedYear, options.parsedMonth, options.parsedDay}, own);
+  if (options.dateBefore && own > upper) {
+    return false;
   }
   return true;
 }
@@ -103,6 +108,22 @@
   return true;
 }
 
+// The whole decision whether the entry in the find record belongs in the listing. Fills the time,
+// date and attribute of the entry, each read just before its test, so that a rejected entry may
+// be left half filled. Touches no total.
+bool readIfSelected(ErrorTrap& dos, const Options& options, DirEntry& entry) {
+  dos.entryTime(entry.hour, entry.minute, entry.second);
+  if (!passesTimeFilters(options, ClockTime{entry.hour, entry.minute})) {
+    return false;
+  }
+  dos.entryDate(entry.month, entry.day, entry.year);
+  if (!passesDateFilters(options, CalendarDate{entry.year, entry.month, entry.day})) {
+    return false;
+  }
+  dos.entryAttribute(entry.attribute);
+  return passesAttributeSwitches(options, entry.attribute);
+}
+
 int entryColourFor(int attribute) {
   // Archive and read-only are masked out first, so they never affect the colour. A hidden
   // directory matches no case and gets the default.
@@ -169,32 +190,19 @@
   }
 
   DirEntry entry;
-  // Only the entry's line shows its name: entries only counted go without.
-  if (!options.hideEntries) {
-    entry.name.assign(name.substr(0, length < 0 ? 0 : static_cast<std::size_t>(length)));
-  }
   // Cleared before the filters, so that each early return reports an entry neither shown nor
   // counted.
   entryShown = 0;
   entryCounted = 0;
 
-  dos.entryTime(entry.hour, entry.minute, entry.second);
-  if (!passesTimeFilters(options, entry.hour, entry.minute)) {
-    return;
-  }
-  dos.entryDate(entry.month, entry.day, entry.year);
-  if (!passesDateFilters(options, entry.year, entry.month, entry.day)) {
+  if (!readIfSelected(dos, options, entry)) {
     return;
   }
 
   int low = 0;
   std::int64_t high = 0;
   dos.entrySize(low, high);
-  dos.entryAttribute(entry.attribute);
-  const int attribute = entry.attribute & 0xFFFF;
-  if (!passesAttributeSwitches(options, attribute)) {
-    return;
-  }
+  const int attribute = entry.attribute;
 
   const int entryColour = entryColourFor(attribute);
   const bool directory = (attribute & kDirectory) != 0;
@@ -223,6 +231,8 @@
     }
     return;
   }
+  // Only the entry's line shows its name: entries rejected or only counted go without.
+  entry.name.assign(name.substr(0, length < 0 ? 0 : static_cast<std::size_t>(length)));
   entryShown = -1;
   entryCounted = uncounted ? 0 : -1;
   printEntryLine(program, entry, entryColour, size, allocatedBytes);
